The tests for reading a multiplayer mission leave much of the promised behaviour unchecked. No mission written in the tests contains valid kingdoms, so the rule for their order cannot be read there. A failed read is only shown to empty the kingdom list of a nearly blank record. Interleaved teams, teams of three, a single team, a lone kingdom, switching from one mission to another and a map rectangle away from the origin are not tested. Please cover these cases, and correct the comment that says only human-player kingdoms are offered to players.

The record that `ReadMultiplayerMissionInfo` fills is what the front end shows before any session exists, so a wrong order, a stale team or a misplaced castle goes straight to the player. The tests check a good part of this, but several promises of the interface are either not pinned down or pinned down with inputs too simple to catch a mistake. I want to close those gaps in the tests alone, without touching the reader.

The first gap is the order of the kingdoms. The interface promises human-player kingdoms first, the last one read first, and then the others in reading order. Someone reading the tests should be able to see both the order that goes in and the order that comes out, and that needs a mission written in the test itself. There is a helper that writes a diplomacy block, but none that writes kingdoms.

So I add `KingdomsBlock`, which writes kingdoms in the form a mission stores them: a kingdom block with a nested `kingdomdescriptor` block holding the name and the `humanplayer` flag, followed by the colour. I know this form from the description of a kingdom's saved block. That the front end's reader accepts the same form is an inference, but a strong one, because it reads the same mission files.

With that helper I can mix the two kinds. The text lists A as human, B as computer, C as human and D as computer. By the rule the result is C, A, B, D, which is neither the reading order nor the alphabet. Each kingdom carries its own colour, so the colours 3, 1, 2, 4 in the low byte show that the whole entry moves with its name. None of the four has a castle, so both castle coordinates must stay at 0.

The same mission allies A with B and C with D, so it has two teams of two and enough kingdoms. I therefore expect no reports at all. A mission with the single kingdom A is the opposite case. Its diplomacy still has A and B standing apart, so the teams raise no complaint, and the only warning must be the one about too few kingdoms. That places the test one below the documented limit of 2, whereas the missions in the team table contain no kingdoms at all.

The team table needs more shapes. The case shown there with uneven teams has one pair and two singles, and the last case has two kingdoms standing apart. I add a team of three beside a single kingdom, which must also be broken up into four players with the same warning about different sizes. I also add two allied kingdoms that form one team, because the interface warns about any number of teams other than 2, and one is as wrong as three.

Two more cases have a proper shape. In the first, the relations 0, 2, 0, 0, 2, 0 ally C with A and D with B, so the teams are AC and BD. Code that only grouped neighbours in the list would fail there. In the second, six kingdoms form ABC and DEF, with the value 2 at positions 0, 1, 2, 9, 13 and 14. Neither may bring a team warning, so only the warning about missing kingdoms remains. I put these cases before the one where everybody is alone, with their own comments, so the order of the existing cases stays as it is.

The next weakness is the check on failed reads. Today the record receives one default kingdom by `push_back`, the missing mission is read, and only `kingdoms` is checked for being empty. The teams and the rectangle were never filled, so leftovers in them would go unnoticed. The second refused location, with its `..` parts, starts from a record that has already been emptied, and the test checks nothing but the returned value.

I replace the artificial entry with a real reading of `four_kings` before each refused location. Afterwards `ExpectReset` checks that the kingdoms, the teams and the location are empty and that the four sides of the rectangle are 0. This is stricter than the old check and still includes it. I use a free function because the same state is expected in several tests, and `SCOPED_TRACE` names the location when one of them fails.

For the malformed mission, the present test infers from the empty location that the mission will be read again next time. I prefer to make that second call as well. It must answer false, and the number of errors must rise from 1 to 2, which shows that the file really was opened again. Then I load `four_kings` and read the broken mission over it, so that a failure in the middle of parsing is also shown to clear a full record.

Switching missions is the ordinary case in a mission list, where the player clicks from one entry to the next. I write a small mission named `duel` to a temporary folder, with kingdoms E and F on a square map of side 64, and read it into a record that holds `four_kings`. Names, teams, location and rectangle must all be those of `duel`, and `IndexOf("A")` must be -1. Going back must give the four kingdoms again. This guards the shortcut for a location already held, since a comparison that matched too readily would leave the old mission on the screen.

The comment above `APlayerMayTakeOnlyAKingdomTheMissionHolds` says that only the human-player kingdoms are offered. The expected list there is A, B, C and D, although A and D are computer-played in that mission, and the interface also speaks of the mission's kingdoms without that limit. The check is right and the comment is wrong, so I correct the comment and say at the expected list why A and D belong in it. The check itself stays unchanged.

For positions, the present degenerate case has no width, and I add the counterpart without height. The more useful addition is a rectangle that does not start at the origin: x from 8 to 40 and y from 16 to 80. The point (16, 64) must give 8 / 32 = 0.25 and 48 / 64 = 0.75. A formula that forgot to subtract the near corner would give 0.5 and 1 instead, and a rectangle starting at 0 cannot reveal that. Both sides are powers of two, so exact float comparison is safe. The two corners must give 0 and 1.

Finally, `Reset` is public and gets a direct test on a full record, together with `HumanPlayerCount` and `IndexOf` on the empty result. I leave points outside the rectangle alone, because the interface does not say whether they are clamped. I also leave out the text form of castles, because I would be guessing at it. What the new cases expect rests on the documented interface and on behaviour the tests already establish, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -44,6 +44,34 @@
     text += "{relations\n";
     for (int relation : relations) text += "{diplomacyrelation " + std::to_string(relation) + "}\n";
     return text + "}}\n";
+}
+
+struct KingdomText {
+    const char* name;
+    bool humanPlayer;
+    const char* color;
+};
+
+// Writes kingdoms in the form a mission stores them: the descriptor is a block of its own inside
+// the kingdom, with the name and the human-player flag as its items. No kingdom gets a castle.
+std::string KingdomsBlock(std::initializer_list<KingdomText> kingdoms) {
+    std::string text = "{kingdoms\n";
+    for (const KingdomText& kingdom : kingdoms) {
+        text += std::string("{kingdom {kingdomdescriptor {kingdomdescriptor \"") + kingdom.name + "\"} {humanplayer " +
+                (kingdom.humanPlayer ? "true" : "false") + "}} {color " + kingdom.color + "}}\n";
+    }
+    return text + "}\n";
+}
+
+// Checks that the record holds nothing of any mission.
+void ExpectReset(const MultiplayerMissionInfo& info) {
+    EXPECT_TRUE(info.kingdoms.empty());
+    EXPECT_TRUE(info.teams.empty());
+    EXPECT_TRUE(info.location.Empty());
+    EXPECT_EQ(info.x1, 0.0f);
+    EXPECT_EQ(info.y1, 0.0f);
+    EXPECT_EQ(info.x2, 0.0f);
+    EXPECT_EQ(info.y2, 0.0f);
 }
 
 class MultiplayerMissionInfoTest : public KingdomsTest::MissionFixture {
@@ -98,6 +126,36 @@
               (std::vector<string>{"readig parameters for mission: \"/map/multiplayer_missions/four_kings/four_kings.mi\""}));
 }
 
+TEST_F(MultiplayerMissionInfoTest, HumanKingdomsComeLastReadFirstThenTheOthersAsRead) {
+    xDebug::eCapture reports;
+    const MultiplayerMissionInfo info = Read(KingdomsBlock({{"A", true, "0xff000001"},
+                                                            {"B", false, "0xff000002"},
+                                                            {"C", true, "0xff000003"},
+                                                            {"D", false, "0xff000004"}}) +
+                                             DiplomacyBlock({"A", "B", "C", "D"}, {2, 0, 0, 0, 0, 2}));
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(info.HumanPlayerCount(), 2);
+    // The colours show that the whole entry takes the new place, not the name alone.
+    const uint32_t colors[] = {0xff000003u, 0xff000001u, 0xff000002u, 0xff000004u};
+    for (size_t i = 0; i < info.kingdoms.size(); ++i) {
+        SCOPED_TRACE(info.kingdoms[i].name);
+        EXPECT_EQ(info.kingdoms[i].color, colors[i]);
+        EXPECT_EQ(info.kingdoms[i].humanPlayer, i < 2);
+        EXPECT_EQ(info.kingdoms[i].castleX, 0.0f);
+        EXPECT_EQ(info.kingdoms[i].castleY, 0.0f);
+    }
+    EXPECT_EQ(Teams(info), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(MultiplayerMissionInfoTest, ASingleKingdomIsWarnedAbout) {
+    // The diplomacy has two kingdoms apart, so the teams give no cause for a warning.
+    xDebug::eCapture reports;
+    const MultiplayerMissionInfo info = Read(KingdomsBlock({{"A", true, "0xff000001"}}) + DiplomacyBlock({"A", "B"}, {1}));
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reports.Texts(), (std::vector<string>{"Not enough kingdoms for multiplayer map"}));
+}
+
 TEST_F(MultiplayerMissionInfoTest, TeamsOfTheWrongShapeAreWarnedAbout) {
     // These missions hold only a diplomacy: no kingdoms to play, which is warned about last.
     const char* const NO_KINGDOMS = "Not enough kingdoms for multiplayer map";
@@ -118,6 +176,14 @@
          {"AB", "CD", "EF"}, {"Wrong team count\n", NO_KINGDOMS}},
         {"teams of 2 and 1: free for all", DiplomacyBlock({"A", "B", "C", "D"}, {2, 0, 0, 0, 0, 0}),
          {"A", "B", "C", "D"}, {"Teams with different sizes are prohibited. Meaning as free for all\n", NO_KINGDOMS}},
+        {"teams of 3 and 1: free for all", DiplomacyBlock({"A", "B", "C", "D"}, {2, 2, 2, 0, 0, 0}),
+         {"A", "B", "C", "D"}, {"Teams with different sizes are prohibited. Meaning as free for all\n", NO_KINGDOMS}},
+        {"one team of everybody", DiplomacyBlock({"A", "B"}, {2}), {"AB"}, {"Wrong team count\n", NO_KINGDOMS}},
+        // Two teams of one size suit. The twos at 1 and 4 ally C-A and D-B, which are no neighbours.
+        {"two interleaved pairs", DiplomacyBlock({"A", "B", "C", "D"}, {0, 2, 0, 0, 2, 0}), {"AC", "BD"}, {NO_KINGDOMS}},
+        // The twos at 0, 1 and 2 ally A, B and C; those at 9, 13 and 14 ally D, E and F.
+        {"two teams of three", DiplomacyBlock({"A", "B", "C", "D", "E", "F"}, {2, 2, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 2}),
+         {"ABC", "DEF"}, {NO_KINGDOMS}},
         {"everybody alone", DiplomacyBlock({"A", "B"}, {1}), {"A", "B"}, {NO_KINGDOMS}},
     };
     for (const Case& c : cases) {
@@ -140,12 +206,16 @@
 
 TEST_F(MultiplayerMissionInfoTest, MissingAndMalformedMissionsAnswerFalse) {
     MultiplayerMissionInfo info;
-    // A leftover entry, to show that a failed read empties the result instead of leaving the
-    // previous mission in it.
-    info.kingdoms.push_back({});
-    EXPECT_FALSE(Game::Ui::ReadMultiplayerMissionInfo(xScene::eLocation("multiplayer_missions/none:none"), info));
-    EXPECT_TRUE(info.kingdoms.empty()) << "reset";
-    EXPECT_FALSE(Game::Ui::ReadMultiplayerMissionInfo(xScene::eLocation("../../etc:passwd"), info));
+    const xScene::eLocation fourKings("multiplayer_missions/four_kings:four_kings");
+    for (const char* location : {"multiplayer_missions/none:none", "../../etc:passwd"}) {
+        SCOPED_TRACE(location);
+        // A whole mission is held first, to show that a failed read empties the result instead of
+        // leaving any of the previous mission in it.
+        ASSERT_TRUE(Game::Ui::ReadMultiplayerMissionInfo(fourKings, info));
+        ASSERT_FALSE(info.kingdoms.empty());
+        EXPECT_FALSE(Game::Ui::ReadMultiplayerMissionInfo(xScene::eLocation(location), info));
+        ExpectReset(info);
+    }
 
     TestSupport::TempFolder folder;
     // The map is well formed, so the failure below can come only from the mission file, whose
@@ -161,15 +231,45 @@
     // A location kept after a failure would make the next call take the mission for already read
     // and answer true.
     EXPECT_TRUE(info.location.Empty()) << "read again next time";
-}
-
-// What a session's host offers players: the human-player kingdoms only, none of a mission that is
-// missing, outside the repository or malformed.
+    EXPECT_FALSE(Game::Ui::ReadMultiplayerMissionInfo(xScene::eLocation("broken:broken"), info));
+    EXPECT_EQ(reports.Errors().size(), 2u) << "the second call read the file and reported it anew";
+    // Malformed data empties a full record too.
+    ASSERT_TRUE(Game::Ui::ReadMultiplayerMissionInfo(fourKings, info));
+    EXPECT_FALSE(Game::Ui::ReadMultiplayerMissionInfo(xScene::eLocation("broken:broken"), info));
+    ExpectReset(info);
+}
+
+TEST_F(MultiplayerMissionInfoTest, AnotherLocationReplacesTheMissionHeld) {
+    TestSupport::TempFolder folder;
+    folder.Write("duel/level.map", "{clippers \"[auto]\" \"rect\" 0.0 0.0 64.0 64.0}");
+    folder.Write("duel/duel.mi", KingdomsBlock({{"E", true, "0xff000005"}, {"F", true, "0xff000006"}}) +
+                                     DiplomacyBlock({"E", "F"}, {1}));
+    ASSERT_TRUE(xIo::xRepository::Mount(folder.Path().string(), "/map/"));
+    const xScene::eLocation fourKings("multiplayer_missions/four_kings:four_kings");
+    const xScene::eLocation duel("duel:duel");
+    MultiplayerMissionInfo info;
+    ASSERT_TRUE(Game::Ui::ReadMultiplayerMissionInfo(fourKings, info));
+    ASSERT_TRUE(Game::Ui::ReadMultiplayerMissionInfo(duel, info));
+    EXPECT_TRUE(info.location == duel);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"F", "E"}));
+    EXPECT_EQ(info.IndexOf("A"), -1);
+    EXPECT_EQ(Teams(info), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(info.x2, 64.0f);
+    EXPECT_EQ(info.y2, 64.0f);
+    // And back: only the mission held now is taken for already read.
+    ASSERT_TRUE(Game::Ui::ReadMultiplayerMissionInfo(fourKings, info));
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
+// What a session's host offers players: each kingdom of the mission, whether a human or the
+// computer plays it there, and none of a mission that is missing, outside the repository or
+// malformed.
 TEST_F(MultiplayerMissionInfoTest, APlayerMayTakeOnlyAKingdomTheMissionHolds) {
     std::vector<std::string> kingdoms;
     EXPECT_TRUE(Game::Ui::ReadMissionKingdoms("multiplayer_missions/four_kings:four_kings", kingdoms));
     // Sorted because this test is about which kingdoms are offered, not about their order.
     std::sort(kingdoms.begin(), kingdoms.end());
+    // A and D are computer-played in this mission and are offered all the same.
     EXPECT_EQ(kingdoms, (std::vector<std::string>{"A", "B", "C", "D"}));
 
     TestSupport::TempFolder folder;
@@ -194,6 +294,35 @@
     info.y2 = 10.0f;
     EXPECT_EQ(info.NormalisedPosition(3.0f, 4.0f).x, 0.0f);
     EXPECT_EQ(info.NormalisedPosition(3.0f, 4.0f).y, 0.0f);
+    // The other way round: a width of 10, but no height.
+    info.x1 = 0.0f;
+    info.x2 = info.y1 = info.y2 = 10.0f;
+    EXPECT_EQ(info.NormalisedPosition(3.0f, 4.0f).x, 0.0f);
+    EXPECT_EQ(info.NormalisedPosition(3.0f, 4.0f).y, 0.0f);
+}
+
+TEST_F(MultiplayerMissionInfoTest, PositionsCountFromTheRectanglesOwnCorner) {
+    MultiplayerMissionInfo info;
+    info.x1 = 8.0f;
+    info.y1 = 16.0f;
+    info.x2 = 40.0f;
+    info.y2 = 80.0f;
+    // (16 - 8) / 32 = 0.25 and (64 - 16) / 64 = 0.75.
+    EXPECT_EQ(info.NormalisedPosition(16.0f, 64.0f).x, 0.25f);
+    EXPECT_EQ(info.NormalisedPosition(16.0f, 64.0f).y, 0.75f);
+    EXPECT_EQ(info.NormalisedPosition(info.x1, info.y1).x, 0.0f);
+    EXPECT_EQ(info.NormalisedPosition(info.x1, info.y1).y, 0.0f);
+    EXPECT_EQ(info.NormalisedPosition(info.x2, info.y2).x, 1.0f);
+    EXPECT_EQ(info.NormalisedPosition(info.x2, info.y2).y, 1.0f);
+}
+
+TEST_F(MultiplayerMissionInfoTest, ResetEmptiesAFullRecord) {
+    MultiplayerMissionInfo info;
+    ASSERT_TRUE(Game::Ui::ReadMultiplayerMissionInfo(xScene::eLocation("multiplayer_missions/four_kings:four_kings"), info));
+    info.Reset();
+    ExpectReset(info);
+    EXPECT_EQ(info.HumanPlayerCount(), 0);
+    EXPECT_EQ(info.IndexOf("A"), -1);
 }
 
 }  // namespace
